HealthyCouple spells out how a partner connects and is greeted separately in its constructor and in reconnects(), so a change to one can silently miss the other. State that procedure once, keeping the order of connecting, the waiting times and the failure message as they are.

The constructor of HealthyCouple builds a RoomSocket for each partner from the room's URL, the couple id, the token and a device id, then checks for each that waitOpen() succeeds and that a "welcome" frame can be taken. reconnects() repeats both halves for partner b: the same make_unique call with "device-b", then waitOpen(ms) and take of "welcome" with ms. Partner b's connection is therefore described twice, and the rule for counting as greeted appears three times. If the greeting or the socket arguments change, a missed copy makes reconnects() test something different from the first connection.

I split this into two file-local functions, openSocket for building the socket and waitGreeted for the wait. A single function that opens and waits would be shorter to call, but the constructor opens both sockets before it waits for either, and such a function would delay b's connection until a is greeted. Calling reconnects() from the constructor for partner b has the same drawback. Both functions can be static because they need only the public interface of RoomSocket and RoomFixture, so no declaration elsewhere has to change.

The timing needs care. The constructor passes no time, so waitOpen() and take() use their defaults of 5000 ms each; waitGreeted has the same default and passes it to both. With reconnects(300), the present lines allow up to 300 ms for opening and then up to 300 ms for the greeting, and waitGreeted(*socketB, 300) allows the same. If partner a's socket does not open, the present condition stops before looking for a "welcome" or checking b, and qFatal prints "the healthy couple could not connect". The && in waitGreeted and the || in the constructor keep that short circuit and that message.

The greeting must still be taken out of the queue and not merely noticed, and the comment on waitGreeted says so. In reconnects() the new socket is still constructed before the assignment destroys the old one, so the comment there stays true. No new test is needed, since the room tests already construct a healthy couple and call reconnects() on it, and the constructor and reconnects() each go through both functions.

@@ -269,16 +269,28 @@
     return ClientMessage::ops(batchId, {Op::upsert(item)}).toJson();
 }
 
+// Starts connecting a member to its room and returns without waiting for the connection.
+static std::unique_ptr<RoomSocket> openSocket(const RoomFixture &room, const Member &member, const QString &deviceId)
+{
+    return std::make_unique<RoomSocket>(room.url(), member.coupleId, member.token, deviceId);
+}
+
+// Waits up to `ms` for the socket to open and up to `ms` more for its "welcome", which is taken
+// out of the queue.
+static bool waitGreeted(RoomSocket &socket, int ms = 5000)
+{
+    return socket.waitOpen(ms) && socket.take(QStringLiteral("welcome"), ms).has_value();
+}
+
 HealthyCouple::HealthyCouple(RoomFixture &room)
     : m_room(room)
 {
     std::tie(a, b) = room.pairedCouple();
-    socketA = std::make_unique<RoomSocket>(room.url(), a.coupleId, a.token, QStringLiteral("device-a"));
-    socketB = std::make_unique<RoomSocket>(room.url(), b.coupleId, b.token, QStringLiteral("device-b"));
+    socketA = openSocket(room, a, QStringLiteral("device-a"));
+    socketB = openSocket(room, b, QStringLiteral("device-b"));
     // Both greetings are taken here, so a later "welcome" in reconnects() can only belong to the
     // new socket.
-    if (!socketA->waitOpen() || !socketA->take(QStringLiteral("welcome")) || !socketB->waitOpen()
-        || !socketB->take(QStringLiteral("welcome")))
+    if (!waitGreeted(*socketA) || !waitGreeted(*socketB))
         qFatal("the healthy couple could not connect");
 }
 
@@ -298,8 +310,8 @@
 {
     // The new socket is constructed before the old one is destroyed, so both exist for a moment.
     // Frames still queued in the old one are lost.
-    socketB = std::make_unique<RoomSocket>(m_room.url(), b.coupleId, b.token, QStringLiteral("device-b"));
-    return socketB->waitOpen(ms) && socketB->take(QStringLiteral("welcome"), ms).has_value();
+    socketB = openSocket(m_room, b, QStringLiteral("device-b"));
+    return waitGreeted(*socketB, ms);
 }
 
 RawConnection::RawConnection(quint16 port, const QString &source)
